The helper that writes a steel band's plate thickness range for the sheet takes two nullable pointers, and their null values carry meaning: one null says "first band", the other says "last band". The caller has to know this convention and prepare both pointers before it can ask for a range, and the rule that the last band's own limit must not be printed lives in the caller instead of with the wording it affects. Make the first, last and single band cases readable where the range is written. The printed steel table must stay exactly as it is.

BandRange currently receives two pointers, before and band, and reads their null values as position. A null before means the band is the first of its grade, a null band means it is the last, and both null together mean a grade with a single band. None of this shows in the signature, so a comment in the body has to explain it. The two parameters also have the same type, so swapping them at the call would compile without a complaint.

The other half of the convention sits in SteelTable. On each pass its loop computes before from i > 0 and band from i + 1 < bands.size(), and the second of these deliberately hides an existing band behind a null pointer. A comment there explains that the limit of the last band must not be printed. If someone simplified that line and always passed &bands[i], the code would still compile. The last row would then print an upper limit that the band does not really have.

The underlying cause is that the caller knows the position directly, as an index into bands, and translates it into pointers that BandRange then translates back. I prefer to pass what the caller already has: the grade's bands and the index i. BandRange can then derive two named booleans, first and last, and the three special cases read as what they are. The earlier band becomes a plain reference, taken only after the first band has returned, so bands[i - 1] is never evaluated with i equal to 0.

For the parameter type I choose std::span over const SteelStrengthBand. A reference to the exact array type would work too, but it would write the number of bands per grade into this signature, and the wording has no interest in that number. The code already relies on C++20, since the formula header uses concepts, so std::span fits the language version. It needs the <span> header, and I include <cstddef> for std::size_t in the new signature. Replacing the pointers with std::optional values would make the absence more visible, but the caller would still have to encode the position and BandRange would still have to decode it.

A grade in the shape of Q235 shows that the texts hold. Its bands have the limits 20 included, 40 excluded, and a last band that stores 0. For i equal to 1 the present code passes pointers to the bands with limits 20 and 40 and returns "20 < t < 40". With the bands and the index, first and last are both false, before is the band with limit 20, and the result is again "20 < t < 40".

For i equal to 2 the present code passes the band with limit 40 and a null pointer, and returns "t ≥ 40" because that limit is excluded. In the new form last is true, before is the same band, and the same branch gives "t ≥ 40". The stored 0 is not read in either form. If it were, the row would say "40 ≤ t < 0", so the comment about the last band's limit belongs next to the branch that leaves the limit out.

The remaining edge case is a grade with one band. Today both pointers are null and the conditional returns a bare "t". With an index of 0 and a size of 1, first and last are both true, and a separate branch returns "t". An empty set of bands never reaches BandRange, because the loop in SteelTable has no pass for it. The index must lie inside the span, and the loop condition i < bands.size() guarantees that for this call.

The sheet model adds BasisSection() to the document, so a test can probably check the steel table through that section. It should pin the range text of each row, above all the two sides of an included and of an excluded limit, and the last row of each grade, which must show only a lower limit. The grade and fa columns are still built from the same expressions, so those cells do not change. The single band case does not occur for Q235 or Q345, which have three bands each, so a test on the sheet does not reach it.

@@ -4,6 +4,9 @@
  * and constants, and many symbols from its formulas, so a change of value there reaches the sheet
  * without an edit here. The prose around them is fixed text and has to be kept in step by hand.
  */
+#include <cstddef>
+#include <span>
+
 #include "calc/capacity_formulas.h"
 #include "calc/materials.h"
 #include "calc/method_statement.h"
@@ -28,22 +31,28 @@
     return (band.limitIncluded ? " ≤ " : " < ") + Rounded(band.limit);
 }
 
-// The plate thicknesses of a band ("20 < t ≤ 40"), from the limits of the
-// band and of the one before it; the last band has no upper limit.
-std::string BandRange(const SteelStrengthBand* before, const SteelStrengthBand* band)
+// The plate thicknesses of band i of a grade ("20 < t ≤ 40"), from the limits of
+// that band and of the one before it; the last band has no upper limit.
+std::string BandRange(std::span<const SteelStrengthBand> bands, std::size_t i)
 {
-    // A null before marks the first band and a null band the last; both null is a grade with a
-    // single band, which covers any thickness and prints as a bare "t".
-    if (before == nullptr) {
-        return band == nullptr ? "t" : "t" + UpperLimit(*band);
+    const bool first = i == 0;
+    const bool last = i + 1 == bands.size();
+    // The single band of a grade covers any thickness.
+    if (first && last) {
+        return "t";
+    }
+    if (first) {
+        return "t" + UpperLimit(bands[i]);
     }
     // A limit the earlier band includes is excluded here, so no thickness falls in two bands or
     // between them: an included 16 gives "t ≤ 16" and then "16 < t", an excluded one "t < 16" and
     // then "16 ≤ t".
-    if (band == nullptr) {
-        return (before->limitIncluded ? "t > " : "t ≥ ") + Rounded(before->limit);
+    const SteelStrengthBand& before = bands[i - 1];
+    if (last) {
+        // Whatever limit the last band itself holds is not printed.
+        return (before.limitIncluded ? "t > " : "t ≥ ") + Rounded(before.limit);
     }
-    return Rounded(before->limit) + (before->limitIncluded ? " < t" : " ≤ t") + UpperLimit(*band);
+    return Rounded(before.limit) + (before.limitIncluded ? " < t" : " ≤ t") + UpperLimit(bands[i]);
 }
 
 // fa by grade and plate thickness band, as the look-up holds them.
@@ -54,10 +63,7 @@
         // Grades and bands are matched by index alone, so both arrays must keep the same order.
         const auto& bands = SteelStrengthBands[g];
         for (std::size_t i = 0; i < bands.size(); ++i) {
-            const SteelStrengthBand* before = i > 0 ? &bands[i - 1] : nullptr;
-            // The last band is passed as null, so whatever limit it holds is not printed.
-            const SteelStrengthBand* band = i + 1 < bands.size() ? &bands[i] : nullptr;
-            table.rows.push_back({std::string(SteelGrades[g]), BandRange(before, band), Rounded(bands[i].fa)});
+            table.rows.push_back({std::string(SteelGrades[g]), BandRange(bands, i), Rounded(bands[i].fa)});
         }
     }
     return table;
